The melee bot judges its target by the wrong place. In a decision, the distance for striking or giving up is measured to the destination left by the previous decision, and so is the direction the bot turns to. A bot that has just noticed someone can strike at the air because it stands near its wander point, or drop a target right beside it because that point is far off. Strikes, giving up and facing should follow where the target stands now, with facing kept current between decisions. Wandering and behaviour timing should stay as they are.

Decide starts by measuring d from the bot to PositionTarget, and it takes targetDirectiom from the same point. At that moment PositionTarget still holds what the previous decision wrote. The target's own position is stored in PositionTarget only further down, after d is fixed. So the checks against DistanceAttack and DistanceMoveTo concern the old destination, although they are there to decide whether to strike or give up the current target.

While the bot chases one target, the error is small, because the old destination is where that target stood one decision ago. It becomes large when the target is new. Then PositionTarget is a wander point or the last position of someone else, and it has no relation to the object FindTarget has just returned. Both outcomes of the distance check can be wrong in that decision.

Take a bot at (0, 0, 0) with PositionTarget at (1, 0, 0), DistanceAttack 2, DistanceMoveTo 20 and BrutalMode on. FindTarget returns a character at (0, 0, 15). Today d is 1, which is within 2, so Strike is called at someone 15 metres away. The direction is (1, 0, 0), so the bot also turns to the wander point instead of the character. With the distance taken to the target, the value is 15: no strike, the target is kept, and the direction is (0, 0, 15).

The opposite case is just as real. Put PositionTarget at (25, 0, 0) and the new target at (1, 0, 0), with RushMode off. Today d is 25, which is above DistanceMoveTo, so ObjectTarget is cleared although the target is one metre away, and the bot does not strike. Measured to the target, the distance is 1. The bot keeps it and calls Strike if aiState is 0 or BrutalMode is set.

The smallest remedy would be to recompute d after the target's position has been stored. That would correct the numbers, but Decide would still mix two uses of PositionTarget: a place to walk to and a stand-in for the target. I prefer to separate the two cases of a decision. Wander handles a tick without a target and never looks at a distance. Chase handles a tick with one, and it measures only after it has the target's position.

The header cannot change along with this, so the new pieces are free functions in an unnamed namespace that take the controller as an argument. The fields they use are public in the class, and so are world() and transform(). Strike is private, so Chase cannot call it. Instead, Chase returns whether this tick should strike, and Decide makes the call. This keeps the strike ahead of the agent's SetDestination, as it is now.

The range rule exists twice today. FindTarget skips a candidate that is beyond both DistanceMoveTo and DistanceAttack unless RushMode is on, and Decide expresses the same limit through its else-if chain. Once both use the target's present distance, they should agree exactly, so I put the rule into OutOfRange and call it from both. A candidate that passes it in FindTarget cannot then be given up by Chase in the same tick, because neither body moves in between and DistanceAttack is set before the search.

The behaviour countdown also exists twice, once per case, and differs only in the upper bound of the new duration: 200 while wandering and 100 with a target. AdvanceBehaviour takes that bound as a parameter. I keep the order of the random draws within each branch: aiState before aiTime in the countdown, and aiTime before the wander point when aiState is 0. That matters because the generator belongs to the world, and another order would change wander points for a given seed. Where the corrected distance leads to a different branch, the later draws can of course differ.

Giving up keeps its present consequences. PositionTarget holds the target's position at the tick it is dropped, so the bot still walks there until a new wander point is drawn, and a bot in behaviour 0 moves to behaviour 1 for 10 to 499 decisions. What changes is the timing. If a target stood at (5, 0, 0) and is now at (25, 0, 0), today's d is 5 and the drop waits for the next decision. The new distance is 25, so the bot lets go at once.

Facing needs a second correction. Steer passes targetDirectiom to BotSteering::Follow every frame, but the value is renewed only by a decision. With the default AIUpdateRate of 8, a target running round the bot is followed in steps an eighth of a second old. Steer can take the direction from the target's current position for the cost of one subtraction, so I do it there. It also stores the result in targetDirectiom, so that the field matches what the body turns to.

Decide still writes targetDirectiom, now at its end and from the PositionTarget it has just settled. With a target that is the target's place, and without one it is the place the bot walks to. Anything that reads the field after a decision therefore sees the direction of the current destination instead of the previous one. Steer does not use the field without a target; there it still passes a zero vector, and Follow turns the body the way it walks.

A few edge cases deserve a check. If the target is directly above or below, the flattened direction is zero, and Follow falls back to the walking direction, as it already does for a zero vector. If the target is destroyed between two decisions, ObjectTarget reads as empty and Steer takes the same path. In RushMode OutOfRange is always false, so no distance makes the bot let go. A distance of exactly DistanceAttack still allows a strike, and exactly DistanceMoveTo still keeps the target.

There is one visible consequence beyond the corrected cases: a bot that finds a target already within reach can now strike in that very decision, wherever its wander point is. Strike probably still applies its own delay between blows, since I leave it alone, so this should not raise the rate of attacks. The agent still receives PositionTarget and the current move speed in every decision.

A test should place PositionTarget and the target apart, because both old mistakes disappear when they coincide. One case sets the destination near and the target at 15, and expects that no strike happens and ObjectTarget stays set. A second sets the destination at 25 and the target at 1, and expects the target to be kept. A third moves a kept target from 5 to 25 and expects ObjectTarget to be empty after one decision, with PositionTarget at the new position. A last one moves the target between decisions and checks that targetDirectiom follows it after a frame.

@@ -4,6 +4,9 @@
  * destination to the navigation agent. aiState and aiTime carry the current behaviour from one
  * decision to the next, and Steer turns the agent's plan into motion through BotSteering. Start
  * must have filled in the references and timers first.
+ *
+ * Striking, giving up and facing go by where the target stands at that moment. PositionTarget is
+ * only the place the bot walks to, which without a target is a wander point or a last known place.
  */
 #include "game/characters/AICharacterControllerNav.h"
 
@@ -16,6 +19,64 @@
 #include "game/core/Corvel.h"
 
 namespace corvel {
+
+namespace {
+
+// Beyond both ranges: with 20 to move and 2 to attack, 15 stays and 25 goes. A rushing bot knows no
+// limit. Search and chase share this rule, so no target is picked and given up in the same tick.
+bool OutOfRange(const AICharacterControllerNav& bot, float distance) {
+  return !bot.RushMode && distance > bot.DistanceMoveTo && distance > bot.DistanceAttack;
+}
+
+// The way from the bot to `point` without its height, as the body turns about the vertical axis.
+Vector3 FlatWay(const AICharacterControllerNav& bot, const Vector3& point) {
+  Vector3 way = point - bot.transform().Position();
+  way.y = 0;
+  return way;
+}
+
+// Counts the current behaviour down by one decision, or draws the next one when its time is up. The
+// new one lasts from 10 to `limit` - 1 decisions.
+void AdvanceBehaviour(AICharacterControllerNav& bot, int limit, Random& rand) {
+  if (bot.aiTime >= 1) {
+    bot.aiTime -= 1;
+    return;
+  }
+  bot.aiState = rand.Range(0, 4);
+  bot.aiTime = rand.Range(10, limit);
+}
+
+// A decision without a target. Behaviour 0 picks a new wander point at once, so drawing it here
+// takes effect in the next tick; the other behaviours keep the present point.
+void Wander(AICharacterControllerNav& bot, Random& rand) {
+  if (bot.aiState == 0) {
+    bot.aiState = 1;
+    bot.aiTime = rand.Range(10, 200);
+    bot.PositionTarget = BotSteering::AroundPoint(bot.positionTemp, bot.PatrolRange, rand);
+  }
+  AdvanceBehaviour(bot, 200, rand);
+}
+
+// A decision with a target: heads for it, or gives it up when it is out of range. Returns whether
+// the bot should strike in this tick.
+bool Chase(AICharacterControllerNav& bot, const GameObject& target, Random& rand) {
+  bot.PositionTarget = target.transform().Position();
+  const float distance = Vector3::Distance(bot.transform().Position(), bot.PositionTarget);
+  AdvanceBehaviour(bot, 100, rand);
+  if (distance <= bot.DistanceAttack) return bot.aiState == 0 || bot.BrutalMode;
+  if (OutOfRange(bot, distance)) {
+    // PositionTarget keeps the target's last position, so the bot still heads there until a new
+    // point is chosen.
+    bot.ObjectTarget = nullptr;
+    if (bot.aiState == 0) {
+      bot.aiState = 1;
+      bot.aiTime = rand.Range(10, 500);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // The strings are the names the visitor sees, odd spellings included; renaming a member does not
 // change them.
@@ -75,6 +136,7 @@
     timeTmp = now;
     Decide();
   }
+  // Runs between decisions too, so the bot keeps turning to a target that moves.
   Steer();
 }
 
@@ -93,9 +155,7 @@
       GameObject* object = candidate.Get();
       if (!object || &object->transform().Root() == &ownRoot || !BotSteering::Alive(*object)) continue;
       const float d = Vector3::Distance(object->transform().Position(), here);
-      // Dropped only when beyond both ranges: with 20 to move and 2 to attack, 15 stays and 25
-      // goes.
-      if (!RushMode && d > DistanceMoveTo && d > DistanceAttack) continue;
+      if (OutOfRange(*this, d)) continue;
       if (!best || d <= bestDistance) {
         best = object;
         bestDistance = d;
@@ -109,13 +169,8 @@
   CharacterSystem& self = *character;
   Random& rand = world().Rand();
   self.isServerControl = true;
+  // Set before the search, whose range rule reads it.
   DistanceAttack = self.PrimaryWeaponDistance;
-  const Vector3 here = transform().Position();
-  // Measured to the PositionTarget the previous tick left; the target's present position is stored
-  // further down.
-  const float d = Vector3::Distance(here, PositionTarget);
-  targetDirectiom = PositionTarget - here;
-  targetDirectiom.y = 0;
 
   GameObject* target = ObjectTarget.Get();
   if (target && !BotSteering::Alive(*target)) {
@@ -125,42 +180,11 @@
   if (!target) {
     target = FindTarget();
     ObjectTarget = target;
-    if (!target) {
-      if (aiState == 0) {
-        aiState = 1;
-        aiTime = rand.Range(10, 200);
-        PositionTarget = BotSteering::AroundPoint(positionTemp, PatrolRange, rand);
-      }
-      if (aiTime < 1) {
-        // A draw of 0 makes the next tick pick a new wander point; other draws keep the present
-        // one.
-        aiState = rand.Range(0, 4);
-        aiTime = rand.Range(10, 200);
-      } else {
-        aiTime -= 1;
-      }
-    }
-  }
-  if (target) {
-    PositionTarget = target->transform().Position();
-    if (aiTime < 1) {
-      aiState = rand.Range(0, 4);
-      aiTime = rand.Range(10, 100);
-    } else {
-      aiTime -= 1;
-    }
-    if (d <= DistanceAttack) {
-      if (aiState == 0 || BrutalMode) Strike();
-    } else if (d > DistanceMoveTo && !RushMode) {
-      // PositionTarget keeps the target's last position, so the bot still heads there until a new
-      // point is chosen.
-      ObjectTarget = nullptr;
-      if (aiState == 0) {
-        aiState = 1;
-        aiTime = rand.Range(10, 500);
-      }
-    }
-  }
+    if (!target) Wander(*this, rand);
+  }
+  if (target && Chase(*this, *target, rand)) Strike();
+  // Taken last, from the destination this tick has settled on.
+  targetDirectiom = FlatWay(*this, PositionTarget);
   if (NavMeshAgent* agent = navAgent.Get()) {
     agent->SetDestination(PositionTarget);
     agent->speed = self.GetCurrentMoveSpeed();
@@ -180,8 +204,13 @@
 
 void AICharacterControllerNav::Steer() {
   CharacterSystem& self = *character;
-  // Near its target it turns to it; otherwise it faces the way it walks.
-  Vector3 facing = ObjectTarget ? targetDirectiom : Vector3{};
+  // With a target it turns to where that stands in this frame; otherwise the zero vector makes it
+  // face the way it walks.
+  Vector3 facing;
+  if (const GameObject* target = ObjectTarget.Get()) {
+    targetDirectiom = FlatWay(*this, target->transform().Position());
+    facing = targetDirectiom;
+  }
   BotSteering::Follow(self, navAgent.Get(), facing, TurnSpeed, world().Time().DeltaTime());
 }
 
